When the server cannot be reached while this dialog opens, the user is told to check the network and load again, but the dialog gives no way to do so. The list that failed and the ones after it stay empty until the dialog is closed and opened anew. The dialog should say which lists are not loaded and let the user load them again in place, as often as needed. Lists already loaded must be left alone. When every list loads at once, the dialog should look and behave as it does today.

The constructor opens the three lists in a fixed order: `m_fuels`, then `m_stations`, then `m_shops`. It calls `reload()` on each, and the first false result shows one message and leaves the loop. The message ends by telling the user to load again. Nothing in that block offers a way to do it, because the loop runs once, inside the constructor. The only remedy is to close the dialog and open it again, which the message does not say.

The loop also leaves the user guessing about the extent of the failure. The message does not name a list, and a panel that was never tried looks much like one whose table has no rows. Somebody who sees an empty repair-shop list could take it for the stored state and start typing in vendors that already exist. So the dialog needs two things: a statement of which lists are not loaded, and a means to load them where the user already is.

Take a server that answers for the fuel list and drops before the filling stations. Today `m_fuels->reload()` returns true, `m_stations->reload()` returns false, the message appears and `m_shops` is never asked. The dialog then has one filled panel and two empty ones for as long as it is open. With the change, the same start shows the same single message, and a line under the panels reads "불러오지 못한 목록: 주유소, 수리업체" beside a button. Once the server is back, pressing the button skips the fuel list, opens the other two and hides the line.

If the server is already away at the first list, the line names all three: 연료단가, 주유소, 수리업체. A press while the server is still away stops at the fuel list again, shows the same message and keeps the line as it was. The user can repeat that any number of times. I keep the rule of stopping at the first failure, because the lists after it read from the same connection, and trying each one would probably only add waiting time.

`CodeListPanel` already tells me what I need. `isOpen()` says whether a list was read, and `reload()` is documented to leave the list closed when it fails. A small helper can therefore open just the closed lists, and a second one can collect their names, without any record of my own about what failed. This also means that a loaded panel is not read again by a retry, so its current row and anything typed into its inputs are not disturbed. On the first run all panels start closed, so the same helper serves the constructor and the button.

The names come from a short list that pairs each panel with the word the user knows, in the order of opening. I could take the group box titles instead, but those are headings such as 연료단가등록 that name the registering, not the list, and they read badly in a sentence about lists. Keeping the pairs in one place also keeps the order of opening and the order of the names the same.

I considered retrying without a button, when the data module reports that the server has returned. `TDM::connectionBack` exists, but it is documented as following a save that could not be confirmed, which is a different situation from a failed first read. Listening to `reconnected` is riskier, since that signal could arrive while a `reload()` is still running and start a second one inside it. An explicit button matches what the message asks of the user and has neither problem.

There is one more step to repeat. `Schema::upgradeAtVendorLists` runs before any panel exists and adds missing tables silently. If the server is away at that moment, it can add nothing and says nothing. A retry that only reloads would then fail for ever on a database that lacks those tables, with a message that blames the network. The button therefore runs the upgrade again before it opens the lists. The first call stays where it is, and the comment above it should mention the second one.

For the layout, the dialog's own layout becomes a vertical box that holds the row of panels and, below it, the new line. The row keeps its equal stretch factors. A hidden widget takes no space in a box layout, so a dialog whose lists all load keeps the panels at their present size within the fixed 1080 by 560. When the line does appear, its height comes out of the panels. I accept that, because it lasts only until the lists are read.

Focus needs a little care. When a retry succeeds, the button the user has just pressed disappears, and Qt would pass the focus to whichever widget comes next. I send it to the first repair-shop input, where the dialog starts anyway, but only if the button holds the focus, so that somebody typing elsewhere is not moved. The button comes from `makeButton`, so Enter presses it when it is focused and it never becomes the default button of the dialog.

A test should pin down the ordinary case first: all lists open, no message, and the line hidden. With a connection that fails, it should expect exactly one message, the three names in opening order and the button available. After the connection is restored, one click should open all three lists, hide the line and add no message. A click while the connection still fails should add one more message. It is also worth checking that a read-only login stays read-only after a retry. `setEditable(false)` is applied before the first load just as it is before a retry, so I expect no difference there.

@@ -3,7 +3,8 @@
  * stations, both made from one vendor definition with name, telephone and address fields, and fuel
  * kinds with their unit price. Each panel's closeRequested accepts the whole dialog, and a
  * read-only login makes all three panels uneditable. The lists are reloaded only after every panel
- * is laid out, and the dialog centres itself on screen the first time it is shown.
+ * is laid out; when one cannot be read, a line under the panels names the lists still closed and
+ * its button reads them again. The dialog centres itself on screen the first time it is shown.
  */
 #include "TFmOil.h"
 
@@ -16,13 +17,41 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QVBoxLayout>
 
 namespace dovra {
 
 namespace {
+// One of the dialog's lists with the name the user knows it by.
+struct NamedList {
+    CodeListPanel *panel;
+    QString name;
+};
+
+// Opens the lists that are still closed, in order, and stops at the first that cannot be read. A
+// list already open is left alone, with whatever stands in its inputs.
+bool openClosedLists(const QList<NamedList> &lists)
+{
+    for (const NamedList &l : lists) {
+        if (!l.panel->isOpen() && !l.panel->reload()) return false;
+    }
+    return true;
+}
+
+// The names of the lists still closed: the one that failed and those not tried after it.
+QStringList closedListNames(const QList<NamedList> &lists)
+{
+    QStringList names;
+    for (const NamedList &l : lists) {
+        if (!l.panel->isOpen()) names << l.name;
+    }
+    return names;
+}
+
 // The two vendor panels differ only in title, table, grid, input object names and the suffix on
 // their button names, which keeps their buttons apart from each other and from the fuel panel's
 // unsuffixed ones. Both messages are built from what: one for a missing name, one for a duplicate
@@ -51,7 +80,7 @@
     setWindowTitle(QStringLiteral("수리업체/주유소/연료단가 등록"));
     setModal(true);
     // Called on AdoConnR before any panel exists, so every reload below reads the vendor tables
-    // after it.
+    // after it. It is silent when the server is away, so the reload button runs it again.
     Schema::upgradeAtVendorLists(m_ctx.dm.AdoConnR);
 
     m_shops = new CodeListPanel(m_ctx, vendorDefinition(QStringLiteral("수리업체등록"), QStringLiteral("CarFixCom"), QStringLiteral("GridFixCom"),
@@ -70,22 +99,45 @@
                                          QStringLiteral("BtnDel"), QStringLiteral("BtnClose")},
                                         QStringLiteral("연료명을 입력하세요."),
                                         QStringLiteral("중복된 연료명을 입력하였거나 저장중 오류가 발생하였습니다.")});
+    auto *outer = new QVBoxLayout(this);
     // Each panel gets stretch factor 1, so the three share the dialog's width equally.
-    auto *layout = new QHBoxLayout(this);
+    auto *layout = new QHBoxLayout;
+    outer->addLayout(layout, 1);
     for (CodeListPanel *p : {m_shops, m_stations, m_fuels}) {
         layout->addWidget(p, 1);
         connect(p, &CodeListPanel::closeRequested, this, &QDialog::accept);
         if (m_ctx.login.readOnlyB()) p->setEditable(false);
     }
-    // Opened in this order; a list that cannot be read stops the rest and says so.
-    for (CodeListPanel *p : {m_fuels, m_stations, m_shops}) {
-        // reload returns false when a list cannot be read; the message is shown once and the
-        // panels after it stay unloaded.
-        if (!p->reload()) {
+    // The line under the panels: the lists not read yet and the button that reads them again. It
+    // is hidden, and takes no room, while every list is open.
+    auto *closedLine = new QWidget(this);
+    auto *closedLayout = new QHBoxLayout(closedLine);
+    closedLayout->setContentsMargins(0, 0, 0, 0);
+    auto *closedNames = new QLabel(closedLine);
+    closedNames->setObjectName(QStringLiteral("LbClosed"));
+    auto *again = makeButton(QStringLiteral("BtnReload"), QStringLiteral("다시 불러오기"));
+    closedLayout->addWidget(closedNames, 1);
+    closedLayout->addWidget(again);
+    outer->addWidget(closedLine);
+
+    // Opened in this order; a list that cannot be read stops the rest and says so, once per try.
+    const QList<NamedList> lists{{m_fuels, QStringLiteral("연료단가")},
+                                 {m_stations, QStringLiteral("주유소")},
+                                 {m_shops, QStringLiteral("수리업체")}};
+    const auto openLists = [this, lists, closedLine, closedNames, again] {
+        const bool allOpen = openClosedLists(lists);
+        closedNames->setText(QStringLiteral("불러오지 못한 목록: ") + closedListNames(lists).join(QStringLiteral(", ")));
+        // The button is about to disappear: its focus goes where the dialog starts.
+        if (allOpen && again->hasFocus()) m_shops->input(0)->setFocus();
+        closedLine->setHidden(allOpen);
+        if (!allOpen)
             m_ctx.prompt.message(QStringLiteral("서버와의 네트웍이 끊어지지 않았는지 확인해 보시고 다시 불러오세요."));
-            break;
-        }
-    }
+    };
+    openLists();
+    connect(again, &QPushButton::clicked, this, [this, openLists] {
+        Schema::upgradeAtVendorLists(m_ctx.dm.AdoConnR);
+        openLists();
+    });
     setFixedSize(1080, 560);
     // Focus starts in the repair-shop panel even though its list is reloaded last.
     m_shops->input(0)->setFocus();
